A route that needs an argument record is only checked for carrying some record. If the record is of another type, the page factory still runs and finds no usable arguments, and nothing names the mistake. Such a request should give the empty page that a missing record gives, with a console error saying that the type is wrong. Requests with the right record must keep working.

buildPage() refuses a route over its arguments only when needsArgs() is true for its name and hasArgs() is false. hasArgs() tells whether some record is present, and the comment above the condition admits that the type is not looked at. Routes.h makes the mistake impossible for code that uses the typed routes, because the constructor of RemoveChatDialogRoute takes exactly its own record. PageRouteInfo, however, has a public constructor that accepts any name and any std::any, so a mismatched pair compiles and gets past the router.

Take a PageRouteInfo named "RenameChatDialogRoute" that holds a RemoveChatDialogRouteArgs. Today needsArgs() gives true and hasArgs() gives true, so the condition is false and a registered factory is called. Inside it, argsAs<RenameChatDialogRouteArgs>() returns nullptr, and what happens next depends on how that factory treats the pointer. With the type check, the same request is classed as wrongType, the factory is not called, page stays nullptr, and the console says "Router: RenameChatDialogRoute was given an argument record of the wrong type". The same route without a record still logs "needs its argument record", with its text unchanged.

I could leave the check to each factory, but then every factory would repeat it and word its own error. The router already decides which routes need a record, so it is the natural place to know which record each one needs. needsArgs() therefore becomes checkArgs(), which ties each of the three route names to its record type and returns an ArgsCheck. A plain bool would not do, because a missing record and a wrong one call for different messages: the first points to a forgotten argument, the second to a mixed-up one. The test itself goes through argsAs(), so the router and the factories agree on what counts as the right type.

Some edge cases follow from this. std::any matches the exact type, so a bare ChatInfo passed for RemoveChatDialogRoute is also rejected, even though the proper record contains one. Routes outside those three names give ArgsCheck::ok whatever they carry, so a superfluous record on MainRoute is still ignored. The argument check stays ahead of the check for a missing factory. As a result, a wrong record for a route that also has no factory now reports the record, where today it reports that no page is registered. A route with the right record and no factory still gets the "no page is registered" message.

A test should register a factory for RenameChatDialogRoute that counts its calls, then open that name with a RemoveChatDialogRouteArgs. It should expect the new message, a non-null page and a count of zero. Opening the route with its own record should then raise the count to one. A third case without any record should pin the existing message, so that the two errors stay distinct. Code that builds a PageRouteInfo by hand with a different record on purpose would notice the change, but that is probably confined to tests, if it exists at all.

@@ -44,11 +44,29 @@
     return root;
 }
 
-// The routes that cannot be opened without their argument record.
-bool needsArgs(const QString& name) {
-    return name == nameOf(RemoveChatDialogRoute::kName) ||
-           name == nameOf(RenameChatDialogRoute::kName) ||
-           name == nameOf(SettingsAccountRoute::kName);
+enum class ArgsCheck { ok, missing, wrongType };
+
+template <class Args>
+ArgsCheck checkRecord(const PageRouteInfo& route) {
+    if (!route.hasArgs()) {
+        return ArgsCheck::missing;
+    }
+    return route.argsAs<Args>() != nullptr ? ArgsCheck::ok : ArgsCheck::wrongType;
+}
+
+// The routes that cannot be opened without their argument record, each with the type of that
+// record. Any other route passes, whatever it carries.
+ArgsCheck checkArgs(const PageRouteInfo& route) {
+    if (route.name() == nameOf(RemoveChatDialogRoute::kName)) {
+        return checkRecord<RemoveChatDialogRouteArgs>(route);
+    }
+    if (route.name() == nameOf(RenameChatDialogRoute::kName)) {
+        return checkRecord<RenameChatDialogRouteArgs>(route);
+    }
+    if (route.name() == nameOf(SettingsAccountRoute::kName)) {
+        return checkRecord<SettingsAccountRouteArgs>(route);
+    }
+    return ArgsCheck::ok;
 }
 
 } // namespace
@@ -81,10 +99,14 @@
 QWidget* AppRouter::buildPage(const PageRouteInfo& route, RouteStack& stack) const {
     QWidget* page = nullptr;
     const auto factory = _factories.constFind(route.name());
-    // Only the presence of a record is checked, not its type; argsAs() gives a factory nullptr
-    // when the type differs.
-    if (needsArgs(route.name()) && !route.hasArgs()) {
+    // A route that needs a record reaches its factory only with one of the right type, so
+    // argsAs() gives that factory the record and not nullptr.
+    const ArgsCheck args = checkArgs(route);
+    if (args == ArgsCheck::missing) {
         qCritical().noquote() << "Router:" << route.name() << "needs its argument record";
+    } else if (args == ArgsCheck::wrongType) {
+        qCritical().noquote() << "Router:" << route.name()
+                              << "was given an argument record of the wrong type";
     } else if (factory == _factories.cend()) {
         qCritical().noquote() << "Router: no page is registered for" << route.name();
     } else {
